Reading the branch head, ahead/behind and upstream header lines of git status relies on hand-counted prefix lengths such as 14, 12 and 18. A wrong count would compile and silently corrupt the value. Make these reads independent of counted lengths, with unchanged results.

Three header lines are read in the same awkward way. The code tests `line.starts_with` with a literal prefix, then calls `line.substr` with a number that has to equal the length of that literal: 14 for `# branch.head `, 12 for `# branch.ab ` and 18 for `# branch.upstream `. The numbers are correct today, but nothing ties them to the literals, and one comment exists partly to explain the 14. If somebody changes a prefix or miscounts, the compiler accepts it and the value is cut in the wrong place.

I want the prefix to be written once per read, so I add a small helper, `after_prefix`, which returns the text behind the prefix, or none when the line doesn't start with it. Named constants with `.size()` would also remove the numbers, but each branch would still need to name the same constant twice. An optional fits the `if` / `else if` chains, because the condition both tests the line and binds the remaining text. The bindings get distinct names, `head` and `counts`, since a name declared in an `if` condition is still in scope in its `else` branches.

The results stay the same. `# branch.head main` gives `main` through `substr(14)` now and through `prefix.size()` afterwards, and `(detached)` still becomes no branch. `# branch.ab +2 -1` leaves `+2 -1` either way, so ahead is 2 and behind is 1. A header with nothing after its prefix still matches, because the optional then holds an empty view, which is different from none. The `# branch.ab ` check in `collect_repo_status` only sets `ab_line` and reads no value, so it can keep its plain `starts_with`.

The comment about the 14 loses its purpose and has to go, while the explanation of `(detached)` stays. Tests should pin down a named branch, a detached head, a counts line with and without a blank, and an upstream name that arrives without a stray leading character.

@@ -44,6 +44,11 @@
 }
 
 std::string cut(std::string_view text) { return std::string(util::take_chars(text, kRefTextLimit)); }
+
+// The text of `line` after `prefix` (may be empty); none when the line doesn't start with it.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  return line.starts_with(prefix) ? std::optional(line.substr(prefix.size())) : std::nullopt;
+}
 
 // The git folder and the common git folder of `folder` ("rev-parse --git-dir
 // --git-common-dir", 2 s), each joined onto the folder and made canonical; a
@@ -200,18 +205,15 @@
 StatusSummary parse_status_summary(std::string_view output) {
   StatusSummary summary;
   runner::for_each_line(output, [&](std::string_view line) {
-    // Git prints "(detached)" as the head of a detached HEAD, and that maps to no branch. The 14
-    // is the prefix's length.
-    if (line.starts_with("# branch.head ")) {
-      auto rest = line.substr(14);
-      summary.branch = rest == "(detached)" ? std::nullopt : std::optional(std::string(rest));
-    } else if (line.starts_with("# branch.ab ")) {
-      auto rest = line.substr(12);
+    // Git prints "(detached)" as the head of a detached HEAD, and that maps to no branch.
+    if (auto head = after_prefix(line, "# branch.head ")) {
+      summary.branch = *head == "(detached)" ? std::nullopt : std::optional(std::string(*head));
+    } else if (auto counts = after_prefix(line, "# branch.ab ")) {
       // The line reads "+A -B". Without a blank, ahead comes from the whole rest and behind is
       // none.
-      const auto blank = rest.find(' ');
-      summary.ahead = ab_count(rest.substr(0, blank));
-      summary.behind = blank == std::string_view::npos ? std::nullopt : ab_count(rest.substr(blank + 1));
+      const auto blank = counts->find(' ');
+      summary.ahead = ab_count(counts->substr(0, blank));
+      summary.behind = blank == std::string_view::npos ? std::nullopt : ab_count(counts->substr(blank + 1));
     } else if (!line.empty() && line.front() != '#' && line.front() != '!') {
       ++summary.changed;
     }
@@ -308,8 +310,8 @@
   // upstream_gone records.
   bool ab_line = false;
   runner::for_each_line(*output, [&](std::string_view line) {
-    if (line.starts_with("# branch.upstream ")) {
-      repo.upstream = cut(line.substr(18));
+    if (auto upstream = after_prefix(line, "# branch.upstream ")) {
+      repo.upstream = cut(*upstream);
     } else if (line.starts_with("# branch.ab ")) {
       ab_line = true;
     } else if (line.starts_with("1 ") || line.starts_with("2 ")) {
